Which bit stands for which spooler is written out separately in the spooler functions: when computing the running set, when acting on a bit set, when a start finds no port answering, when transmit now reports its bits, and again in the status switch. These copies have to agree, and nothing makes them. Please rework this so that the pairing of bit and spooler is stated in one place that start, stop, transmit now and status share. Hosts must notice nothing: the status codes, the bits handed back, the counts and the inbox-before-outbox order stay as they are.

The pairing of a spooler with its bit is spelled out again wherever it is needed. `RunningSpoolers` joins two conditional expressions, one per spooler. `ForSpoolers` has two `if` blocks of the same shape. The branch of the start function that finds no port answering stops `component.inbox()` and `component.outbox()` by name. Transmit now masks its result with both constants, and the status function has a `switch` with one case per spooler. That is five statements of one small fact.

None of these places is wrong today, so this is a rewrite and not a fix. The risk lies in the next change. If someone alters what one place does for a spooler and misses another, the code still compiles, and the bits a host gets back no longer describe what was done. Transmit now shows this best: its comment says the bits are "those acted on", but the mask is computed independently of `ForSpoolers`, which does the acting. The two agree only because both happen to name the same two constants.

The core of the rewrite is a helper, `ForEachSpooler`, which calls a visitor with `REVOVU_SPOOLER_INBOX` and the inbox, then with `REVOVU_SPOOLER_OUTBOX` and the outbox. Everything else is expressed through it. After that the two constants and the two accessors appear in that helper and nowhere else in these functions, so a reader has a single place to check.

The obvious alternative is an array of pairs, each holding a bit and a pointer to the common base `CSpoolerControl`, with an ordinary loop over it. That does not fit. The base offers `Stopped` and `RunNow`, but `Start` and `Stop` are declared in `CInbox` and `COutbox` themselves and are not virtual, so they cannot be called through a base pointer. Making them virtual would mean changing headers for the convenience of this one file. A visitor with an `auto&` parameter keeps the concrete type, and `ForSpoolers` already relies on generic lambdas in the same way, so the style is familiar.

`RunningSpoolers` becomes an accumulation: it starts at 0 and adds the bit of each spooler that is not stopped. With the inbox running and the outbox stopped, the present expression gives 1 | 0, which is 1. The new loop adds 1 for the inbox and 0 for the outbox, which is also 1. With both stopped, both versions give 0.

`ForSpoolers` keeps its parameters but now returns the bits of the spoolers it acted on, collected as it acts. Start and stop can ignore that value, because they report which spoolers are running afterwards, and that is a different question. Transmit now assigns it straight to `bits`, so the separate mask disappears and the reported set comes from the work itself.

Unknown bits deserve a check, because the mask also served to drop them. Suppose a host passes 6 to transmit now. Today the inbox test 6 & 1 is 0, the outbox test 6 & 2 is 2, so only the outbox is asked to run, and then 6 & 3 leaves 2. In the new form the outbox is again the only spooler visited with a matching bit, and the collected result is 2. Passing -1 matches both bits and gives 3 either way, and passing 0 acts on nothing and gives 0.

One thing I deliberately leave alone is what "acted on" means for a stopped spooler. According to its declaration, `RunNow` does its work only while the spooler is not stopped, yet the bit is reported regardless. The new `ForSpoolers` also counts a spooler as acted on once `act` has been called for it, so the reported bit stays. Changing that would alter what hosts receive, and it is a separate decision.

In the start function, the branch for no answering port must stop both spoolers whatever bits the caller passed. I therefore use `ForEachSpooler` there and not `ForSpoolers` with the caller's bits, which would be a quiet regression: a host that asks for the outbox alone would leave the inbox running after a failed start. The visitor ignores its bit argument, the order is still inbox first, `bits` is still not written in that branch, and the result is still `REVOVU_FAILED`.

The status function needs the most care, because its `type` is a single value and not a set. The new code compares with `type == bit`. A test with `&` would look natural beside `ForSpoolers`, but it would be wrong. For a type of 3 the present `switch` falls to `default`, sets the status to 0 and leaves the count untouched. With `==`, 3 equals neither 1 nor 2, so the status keeps the 0 it gets before the visit and the count is not written. With `&`, 3 would match twice and report the outbox as though it had been asked for.

The two spoolers also differ in their count: the inbox always gives -1, and the outbox gives `WaitingCount()`, which only `COutbox` has. Two small overloads of `WaitingMessages`, one for each class, let the visitor ask the same question of either. I prefer that to testing the bit again inside the visitor, which would bring back the kind of branch this rewrite is meant to remove. For type 2, with the outbox running and four messages waiting, both versions give status 2 and count 4. For type 1 with the inbox stopped, both give status 1 and count -1. Since the overloads name `CInbox` and `COutbox`, I include their headers directly instead of depending on the component header to bring them in.

Setting `*status` to 0 first means that the caller's variable briefly holds 0 before the real state arrives. The pointer belongs to the calling host, which reads it after the function returns, so this should not matter. The null checks come before any of these writes and are unaffected. Callers such as the daemon and the command-line tool use the status and the returned bits directly, which is why I hold every result fixed.

As for tests, the existing spooler tests already exercise start, stop, transmit now and status, and they should pass unchanged. The cases most worth pinning down are those where a plausible slip would go unnoticed: status for type 3 with a sentinel in the count, which must survive; transmit now with 6, which must give back 2; and a start for the outbox alone when no port answers while the inbox is running, which must return -1 and leave both stopped.

@@ -2,10 +2,22 @@
 // outbox (bit 2) spooler.
 #include "core/component.h"
 #include "revovu/revovu.h"
+#include "spool/inbox.h"
+#include "spool/outbox.h"
 
 namespace {
 
 using revovu::CComponent;
+using revovu::CInbox;
+using revovu::COutbox;
+
+// Visits each spooler with its bit, the inbox first: the one place that says which bit stands
+// for which spooler.
+template <typename Visit>
+void ForEachSpooler(CComponent& component, Visit visit) {
+    visit(REVOVU_SPOOLER_INBOX, component.inbox());
+    visit(REVOVU_SPOOLER_OUTBOX, component.outbox());
+}
 
 // -1 without component, 5 while not initialised, else 0 with the component in out.
 int32_t Initialised(CComponent*& out) {
@@ -17,8 +29,11 @@
 }
 
 int32_t RunningSpoolers(CComponent& component) {
-    return (component.inbox().Stopped() ? 0 : REVOVU_SPOOLER_INBOX) |
-           (component.outbox().Stopped() ? 0 : REVOVU_SPOOLER_OUTBOX);
+    int32_t running = 0;
+    ForEachSpooler(component, [&running](int32_t bit, auto& spooler) {
+        running |= spooler.Stopped() ? 0 : bit;
+    });
+    return running;
 }
 
 // The frame of the functions that take a spooler bit set: the checks, then act on the
@@ -35,15 +50,26 @@
     return act(*component, *spoolers);
 }
 
-// Acts on the inbox spooler for bit 1 and on the outbox spooler for bit 2.
+// Acts on every spooler whose bit is set; the bits of those acted on, without any bit that
+// stands for no spooler.
 template <typename Act>
-void ForSpoolers(CComponent& component, int32_t bits, Act act) {
-    if (bits & REVOVU_SPOOLER_INBOX) {
-        act(component.inbox());
-    }
-    if (bits & REVOVU_SPOOLER_OUTBOX) {
-        act(component.outbox());
-    }
+int32_t ForSpoolers(CComponent& component, int32_t bits, Act act) {
+    int32_t actedOn = 0;
+    ForEachSpooler(component, [&](int32_t bit, auto& spooler) {
+        if (bits & bit) {
+            act(spooler);
+            actedOn |= bit;
+        }
+    });
+    return actedOn;
+}
+
+// The count the status gives for a spooler: the outbox's waiting messages, -1 for the inbox.
+int32_t WaitingMessages(CInbox&) {
+    return -1;
+}
+int32_t WaitingMessages(COutbox& outbox) {
+    return outbox.WaitingCount();
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 int32_t PVSpoolerStart(int32_t* spoolers) {
     return WithSpoolers(spoolers, [](CComponent& component, int32_t& bits) {
         if (!component.ports().AnyPortAnswering()) {
-            component.inbox().Stop();
-            component.outbox().Stop();
+            ForEachSpooler(component, [](int32_t, auto& spooler) { spooler.Stop(); });
             return REVOVU_FAILED;
         }
         ForSpoolers(component, bits, [](auto& spooler) { spooler.Start(); });
@@ -73,8 +98,7 @@
 
 int32_t PVSpoolerTransmitNow(int32_t* spoolers) {
     return WithSpoolers(spoolers, [](CComponent& component, int32_t& bits) {
-        ForSpoolers(component, bits, [](auto& spooler) { spooler.RunNow(); });
-        bits &= REVOVU_SPOOLER_INBOX | REVOVU_SPOOLER_OUTBOX;  // those acted on
+        bits = ForSpoolers(component, bits, [](auto& spooler) { spooler.RunNow(); });
         return REVOVU_OK;
     });
 }
@@ -88,22 +112,13 @@
         return REVOVU_MISSING_POINTER;
     }
     *messageType = 1;  // a short message
-    auto state = [](bool stopped) {
-        return stopped ? REVOVU_SPOOLER_STOPPED : REVOVU_SPOOLER_RUNNING;
-    };
-    switch (type) {
-        case REVOVU_SPOOLER_INBOX:
-            *status = state(component->inbox().Stopped());
-            *count = -1;
-            break;
-        case REVOVU_SPOOLER_OUTBOX:
-            *status = state(component->outbox().Stopped());
-            *count = component->outbox().WaitingCount();
-            break;
-        default:
-            *status = 0;
-            break;
-    }
+    *status = 0;       // stays so for a type that is neither spooler's bit
+    ForEachSpooler(*component, [&](int32_t bit, auto& spooler) {
+        if (type == bit) {  // one spooler, not a bit set
+            *status = spooler.Stopped() ? REVOVU_SPOOLER_STOPPED : REVOVU_SPOOLER_RUNNING;
+            *count = WaitingMessages(spooler);
+        }
+    });
     return REVOVU_OK;
 }
 
